When the simulated clock aborts a run, the message gives just the limit that was hit and a guess that the product never finishes. It should also say where the clock and the TPL stand, which actions and background steps are outstanding, which of them the current TPL keeps from running, and how the product has been stalling. Times in clock messages must read correctly too: 3050000 µs shows as "3.50 s" today. Work without a label should be recognisable as such, and the error for an action with an unusable TPL should state the level it got. Existing wording should otherwise stay.

The clock has two guards that end a run, and both say very little. `AdvanceTo` aborts when `timeUs > limit_` and reports the limit, the requested time and the question whether the product never finishes. `NoteServiceCall` aborts when the number of calls since the last clock move exceeds `spinLimit_`, and reports that number and a guess about polling. Neither message says what the run was waiting for, although the clock holds that information at the moment it gives up.

The case where this hurts most is work blocked by the task priority level. An action runs only while its level is above the current TPL, so an action at `TPL_CALLBACK` never runs while the product loops over `Stall` at `TPL_CALLBACK`. Such a run reaches the time limit with the decisive action still scheduled and long overdue. From the present message a developer cannot tell this from a run in which nothing was scheduled at all.

Take a clock at 7199900000 µs with the default limit of two hours, a current TPL of `TPL_CALLBACK`, and an action labelled "scan" that was due at 3500000 µs at `TPL_CALLBACK`. A step of 200000 µs asks for 7200100000, which is above the limit. Today the text is "simulated time limit of 7200.0 s reached (asked to reach 7200.100 s): the product never finishes?" and nothing more. With the report, the same text is followed by the clock position 7199.900 s, the current TPL, and a line "scan at 3.500 s (TPL_CALLBACK, cannot run at the current TPL)". That last line names the cause.

A second fault would undermine such a report if I left it alone. `Seconds` prints the millisecond part with `std::to_string`, which drops leading zeros. The value 3050000 therefore comes out as "3.50 s", while 3500000 comes out as "3.500 s". A reader takes these for the same time, although they are 450 ms apart. Likewise 5000 µs reads "0.5 s", which is wrong by a factor of one hundred.

I fix this by padding a non-zero millisecond part to three digits, so 3050000 gives "3.050 s" and 5000 gives "0.005 s". Whole seconds keep the single zero they have now, so the default limit still reads "7200.0 s". That form is correct already, and changing it would alter messages for no gain. The remainder below one millisecond is still cut off, as before.

The report has to read the scheduled actions and the background steps, and the class declares the record types of both maps as private. A new member function would be the obvious home, but it needs a declaration in the header, which other modules share and which has no other reason to change. A function template in the anonymous namespace avoids that. The two member functions pass their own maps, the types are deduced, and no private name has to be written out. Both aborts then share one description instead of building their own.

I considered building the report on `PendingActionLabels`, since it already gives label and time. It returns strings without the level, though, and the level is exactly what explains a blocked action. It also lists actions in map order, which is the order of scheduling. The report sorts by due time with `std::stable_sort`, so the most overdue action comes first and equal times keep their scheduling order. `PendingActionLabels` itself keeps its order, in case a test compares the whole list.

The note on a blocked entry uses `tpl <= current`, the exact opposite of the rule that work runs only above the current TPL. I word it as "cannot run at the current TPL" instead of calling the action late, because the list also holds actions due in the future. The statement is true for both kinds, and the due time next to the clock position shows whether an action is overdue.

Background steps belong in the report as well. They carry a label and a level just like actions, and a driver step that is blocked by the TPL stops a transfer as surely as a blocked action does. They have no due time, so their lines show the label and the level. An empty list is stated as "none", because the absence of any scheduled work is a useful finding in itself.

The stall summary helps to recognise the loop in the product. It gives the total number of stalls, then how many at the end of the list have the same length, and that length in microseconds. Stalls of 50, 100000, 100000 and 100000 read "4, the last 3 of 100000 us". I use microseconds here because a stall of 50 µs would read "0.0 s" through `Seconds`. Counting backwards over a long list costs a linear walk, but it happens only when a run is being aborted.

The report needs a bound, since a test may schedule many key presses or link changes. Ten entries of each kind are spelled out and the rest are counted, so twelve actions give ten lines and "and 2 more". Because actions are sorted first, the ones left out are those due latest, which are the least likely to explain the hang.

Labels are optional, and tests of the network library do schedule actions without one. `PendingActionLabels` gives " at 0.250 s" for such an action, which looks like a formatting mistake. Showing "(no label)" in its place makes the entry recognisable, and labelled entries keep their form. The error in `At` gets the same treatment. It also covers levels above `TPL_HIGH_LEVEL`, where "needs a TPL above TPL_APPLICATION" misleads, because a level of 40 is above it. The text therefore goes on to name the upper bound and the level received, while the replacement by `TPL_CALLBACK` stays.

Callers should notice text differences and nothing else. The conditions for aborting are the same, and `NoteServiceCall` still clears its count before it aborts. The report is appended after the present sentences, so a check that searches for part of an abort message keeps passing. A check that compares a complete message would not, and it still has to be confirmed that no test does this. The report only reads state, so producing it cannot run an action or move the clock.

A test should hold the TPL at `TPL_CALLBACK` with a labelled action at that level, run into a short time limit, and look for the label and the blocked note in the abort text. A second should trip a low spin limit with nothing scheduled and expect "none" for the actions. For the formatting, pending actions due at 3050000, 3500000 and 2000000 µs should read "3.050 s", "3.500 s" and "2.0 s". An unlabelled action and a level of 40 passed to `At` cover the remaining texts.

@@ -1,7 +1,9 @@
 // The simulated time base: scheduled actions, background steps, guards.
 #include "sim/SimClock.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "sim/Sim.h"
 
@@ -10,8 +12,92 @@
 /// the firmware timer tick.
 constexpr uint64_t kIdleTickUs = 10000;
 
+/// Entries of one kind that the report on an aborted run spells out; more are only counted.
+constexpr size_t kMaxReportedEntries = 10;
+
+// Whole seconds keep a single zero, "2.0 s"; otherwise the milliseconds take three digits, so
+// 3050000 reads "3.050 s".
 std::string Seconds(uint64_t us) {
-  return std::to_string(us / kSimUsPerSecond) + "." + std::to_string(us % kSimUsPerSecond / 1000) + " s";
+  std::string ms = std::to_string(us % kSimUsPerSecond / 1000);
+  if (ms != "0") {
+    ms = std::string(3 - ms.size(), '0') + ms;
+  }
+  return std::to_string(us / kSimUsPerSecond) + "." + ms + " s";
+}
+
+/// The label of an action or step as messages show it.
+std::string Named(const std::string &label) { return label.empty() ? "(no label)" : label; }
+
+std::string TplName(EFI_TPL tpl) {
+  switch (tpl) {
+    case TPL_APPLICATION:
+      return "TPL_APPLICATION";
+    case TPL_CALLBACK:
+      return "TPL_CALLBACK";
+    case TPL_NOTIFY:
+      return "TPL_NOTIFY";
+    case TPL_HIGH_LEVEL:
+      return "TPL_HIGH_LEVEL";
+    default:
+      return "TPL " + std::to_string(tpl);
+  }
+}
+
+/// The level of an action or step, and whether the current TPL keeps it from running.
+std::string LevelNote(EFI_TPL tpl, EFI_TPL current) {
+  return " (" + TplName(tpl) + (tpl <= current ? ", cannot run at the current TPL)" : ")");
+}
+
+std::string ReportSection(const std::string &title, const std::vector<std::string> &entries) {
+  if (entries.empty()) {
+    return "\n  " + title + ": none";
+  }
+  std::string text = "\n  " + title + ":";
+  for (size_t i = 0; i < entries.size() && i < kMaxReportedEntries; ++i) {
+    text += "\n    " + entries[i];
+  }
+  if (entries.size() > kMaxReportedEntries) {
+    text += "\n    and " + std::to_string(entries.size() - kMaxReportedEntries) + " more";
+  }
+  return text;
+}
+
+// A polling loop shows as a long run of equal stalls at the end: 50, 100000, 100000 gives
+// "3, the last 2 of 100000 us".
+std::string ReportStalls(const std::vector<uint64_t> &stalls) {
+  if (stalls.empty()) {
+    return "\n  stalls: none";
+  }
+  size_t same = 0;
+  for (auto it = stalls.rbegin(); it != stalls.rend() && *it == stalls.back(); ++it) {
+    ++same;
+  }
+  return "\n  stalls: " + std::to_string(stalls.size()) + ", the last " + std::to_string(same) + " of " +
+         std::to_string(stalls.back()) + " us";
+}
+
+/// What an aborted run was waiting for, as lines to append to the abort message.  A template
+/// because the record types of both maps are private to SimClock.
+template <typename ActionMap, typename StepMap>
+std::string DescribeRun(uint64_t now, EFI_TPL current, const ActionMap &scheduled, const StepMap &steps,
+                        const std::vector<uint64_t> &stalls) {
+  // Earliest first, so the entries left out of a long list are the ones due latest.
+  std::vector<const typename ActionMap::mapped_type *> byTime;
+  for (const auto &[id, item] : scheduled) {
+    byTime.push_back(&item);
+  }
+  std::stable_sort(byTime.begin(), byTime.end(), [](const auto *a, const auto *b) { return a->due < b->due; });
+  std::vector<std::string> actionLines;
+  for (const auto *item : byTime) {
+    actionLines.push_back(Named(item->label) + " at " + Seconds(item->due) + LevelNote(item->tpl, current));
+  }
+  std::vector<std::string> stepLines;
+  for (const auto &[id, step] : steps) {
+    stepLines.push_back(Named(step.label) + LevelNote(step.tpl, current));
+  }
+  return "\n  clock at " + Seconds(now) + ", current level " + TplName(current) +
+         ReportSection("scheduled actions", actionLines) + ReportSection("background steps", stepLines) +
+         ReportStalls(stalls);
 }
 }  // namespace
 
@@ -23,7 +109,8 @@
 void SimClock::AdvanceTo(uint64_t timeUs) {
   if (timeUs > limit_) {
     sim_.Abort("simulated time limit of " + Seconds(limit_) + " reached (asked to reach " + Seconds(timeUs) +
-               "): the product never finishes?");
+               "): the product never finishes?" +
+               DescribeRun(now_, sim_.events.CurrentTpl(), scheduled_, steps_, stalls_));
   }
   while (RunOneDueAction(timeUs)) {
   }
@@ -37,7 +124,8 @@
   // An action runs only while its level is above the current TPL, so one at TPL_APPLICATION could
   // never run; it is reported and raised to TPL_CALLBACK.
   if (tpl <= TPL_APPLICATION || tpl > TPL_HIGH_LEVEL) {
-    sim_.RecordError("SimClock::At: action '" + label + "' needs a TPL above TPL_APPLICATION");
+    sim_.RecordError("SimClock::At: action '" + Named(label) +
+                     "' needs a TPL above TPL_APPLICATION and at most TPL_HIGH_LEVEL, got " + TplName(tpl));
     tpl = TPL_CALLBACK;
   }
   SimActionId id = nextId_++;
@@ -79,7 +167,7 @@
 std::vector<std::string> SimClock::PendingActionLabels() const {
   std::vector<std::string> labels;
   for (const auto &[id, item] : scheduled_) {
-    labels.push_back(item.label + " at " + Seconds(item.due));
+    labels.push_back(Named(item.label) + " at " + Seconds(item.due));
   }
   return labels;
 }
@@ -123,7 +211,8 @@
     // Abort throws, so the count is cleared first to give later service calls a fresh allowance.
     callsSinceMove_ = 0;
     sim_.Abort("more than " + std::to_string(spinLimit_) +
-               " firmware calls without the clock moving: the product polls without Stall or WaitForEvent");
+               " firmware calls without the clock moving: the product polls without Stall or WaitForEvent" +
+               DescribeRun(now_, sim_.events.CurrentTpl(), scheduled_, steps_, stalls_));
   }
 }
 
